When a redundant disk's second copy of a metadata region runs past the end of the disk, ForEachBlock gives up the entire copy: each block arrives with a null copy pointer, even where its copy lies well within the disk. A shortened image, or a size word that is slightly too large, therefore hides good copies that a check could use. Please have ForEachBlock hand out the copy blocks that lie on the disk and leave null only those beyond its end or unreadable. Copies that fit entirely must give what they give today.

ForEachBlock decides once, before its loop, whether it reads a second copy at all. The flag copyFits is true only if region.copy is at most area.blocks() and the complete region.size fits behind it. If that fails, the copies vector is empty, no copy is read, and the loop sets copy to nullptr for each block. The decision is made for the region as a whole, although the callback receives single blocks and DedupBlock can already say for each block that its copy is missing.

Take a disk of 1000 blocks and a region of 150 blocks whose copy starts at block 900. The first comparison holds, but 150 is greater than 1000 - 900, so copyFits is false and all 150 blocks come with a null copy. Yet the copies of region blocks 0 to 99 occupy blocks 900 to 999, which are inside the disk. Only region blocks 100 to 149 have no readable place for their copy.

This matters because a copy is most useful on a damaged disk. The copy's place comes from the superblock: the constructor adds the hash map's start and size to the region's own start and does not test the result. The checks in check_dedup.cc ask for copies over entire regions, so for them one overlong region turns every copy in it into a lost one. The fill code in dedup_fill.cc passes false for withCopy and does not depend on any of this.

The natural fix is to replace the yes-or-no flag with a limit, namely the number of the first region block whose copy would lie past the disk. That limit is area.blocks() - region.copy when the copy starts inside the disk, and 0 otherwise. The start has to be compared first, because the subtraction is unsigned: for a copy at block 1200 on the 1000-block disk it would wrap to a huge number and invite reads far outside. A copy that starts exactly at block 1000 gets 0 as well, which is right, since none of it is on the disk.

With a limit, a batch of the copy can be shorter than the batch of primary blocks beside it. In the example the limit is 100. The batch at 0 reads 64 blocks of each copy. The batch at 64 reads 64 primary blocks but only 36 copy blocks, for region blocks 64 to 99. The last batch, at 128, reads 22 primary blocks and no copy. The callback then sees copies for blocks 0 to 99 and null for 100 to 149, provided the reads succeed.

I could keep the loop as it is and thread a second count through its conditions, but the two reads and the two retry lines are already near duplicates, and the copy's side would collect one more condition in each. I prefer a small local class that holds one buffer, the first block of its copy and its limit. It reads a batch cut at the limit and then hands out blocks one at a time. The primary blocks use the same class with end as the limit, which never shortens their batch, because count is already bounded by end - at. That way the rule for a failed batch is written once.

Another possibility is to shorten region.size or region.copy in the constructor. I reject it because the regions are meant to show what the superblock says, and callers can compare those numbers with the disk. The limit belongs where the reading happens, so I only note beside the computation of the copy's place that it may lie past the disk.

The retry behaviour has to survive. Today a batch that fails is read again block by block, so one bad sector costs one block, and a block that fails again gets a null pointer. The class keeps this and makes the retry when the block is asked for, so the retries still happen just before that block's callback. A block at or beyond the shortened count has to return null before the retry is considered; otherwise an empty copy batch, which does not count as read, would trigger single reads past the disk.

For a copy that fits, nothing changes. With a copy at block 800 and a size of 150, the limit is 200, no batch is cut, and the same reads happen in the same order: primary batch, copy batch, then the retries. A caller without copies, or a region whose copy is 0, gets limit 0, an empty second buffer and null copies, as before. The one visible difference is that callers can now receive copy bytes from a region that overruns the disk. If the superblock's size word is wrong, those bytes may be unrelated data, but a copy that fits may be wrong in the same way, so callers probably judge it already; that still has to be checked in check_units.cc.

A test should pin down the boundary with the 1000-block example: region block 99 has its copy, and block 100 has null. It should also cover copies that start at block 1000 and beyond, which must stay null throughout, and a copy that ends exactly at the disk's end, which must arrive complete. An unreadable sector inside the shortened batch is worth a case of its own, since it should cost only its own block.

@@ -3,8 +3,8 @@
  * range of data units, and reads those regions in batches of blocks. The constructor builds each
  * region from a start word and a size word of the superblock. When the area is redundant it also
  * records where the second copy lies. It clamps the unit range to the disk and to the bitmap.
- * ForEachBlock hands each block and its copy to a callback, and RecordAt, IsTrusted and IsBlank
- * look inside blocks that callers have read.
+ * ForEachBlock hands each block and its copy, as far as the copy lies on the disk, to a callback,
+ * and RecordAt, IsTrusted and IsBlank look inside blocks that callers have read.
  */
 #include "dedup_area.h"
 
@@ -58,6 +58,39 @@
                  static_cast<int64_t>(kDedupAreaOffset + block * kDedupBlock)) == KAB_OK;
 }
 
+// Reads one copy of a region in batches. Blocks are numbered from the region's start, and those
+// from `end` on are never read.
+class BatchReader {
+ public:
+  BatchReader(KABDiskCtx* disk, uint64_t start, uint64_t end)
+      : disk_(disk), start_(start), end_(end), bytes_(end != 0 ? kBatch * kDedupBlock : 0) {}
+
+  // Takes up to kBatch blocks from `first` on; the batch is cut short at the end.
+  void Read(uint64_t first, uint64_t count) {
+    first_ = first;
+    count_ = first < end_ ? std::min(count, end_ - first) : 0;
+    whole_ = count_ != 0 && ReadBlocks(disk_, start_ + first_, count_, bytes_.data());
+  }
+
+  // Block `i` of the batch; null when it lies behind the end or cannot be read.
+  const uint8_t* Block(uint64_t i) {
+    if (i >= count_) return nullptr;
+    uint8_t* bytes = bytes_.data() + i * kDedupBlock;
+    // A batch that fails is read again block by block: one bad sector costs one block.
+    if (!whole_ && !ReadBlocks(disk_, start_ + first_ + i, 1, bytes)) return nullptr;
+    return bytes;
+  }
+
+ private:
+  KABDiskCtx* disk_;
+  uint64_t start_;  // block of the area
+  uint64_t end_;
+  uint64_t first_ = 0;
+  uint64_t count_ = 0;
+  bool whole_ = false;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 DedupArea::DedupArea(KABDiskCtx* disk) : disk_(disk), blocks_(disk->usableSize / kDedupBlock) {
@@ -68,7 +101,8 @@
   ratio_ = super[kRatioAt];
   dataStart_ = word(kDataAt);
   // The second copy of each region other than the hash map lies at the hash map's end plus the
-  // region's own start.
+  // region's own start. That place is recorded even if it runs past the disk; ForEachBlock reads
+  // the part that does not.
   const uint64_t secondary = word(kHashMapAt) + word(kHashMapAt + 8);
   for (const Placed& placed : kPlaced) {
     const uint64_t start = word(placed.at);
@@ -104,23 +138,20 @@
 
 void ForEachBlock(const DedupArea& area, const DedupRegion& region, uint64_t first, uint64_t end, bool withCopy,
                   const std::function<void(const DedupBlock&)>& take) {
-  withCopy = withCopy && region.copy != 0;
-  // A copy that would run past the disk is not read, and each block then has a null copy pointer.
-  const bool copyFits =
-      withCopy && region.copy <= area.blocks() && region.size <= area.blocks() - region.copy;  // else it reads as lost
-  std::vector<uint8_t> blocks(kBatch * kDedupBlock);
-  std::vector<uint8_t> copies(copyFits ? blocks.size() : 0);
+  // Of a copy that runs past the disk, the blocks in front of the disk's end are read, and the
+  // blocks whose copy would lie behind it have a null copy pointer.
+  const bool copyStarts = withCopy && region.copy != 0 && region.copy < area.blocks();
+  const uint64_t copyEnd = copyStarts ? area.blocks() - region.copy : 0;
+  BatchReader blocks(area.disk(), region.start, end);
+  BatchReader copies(area.disk(), region.copy, copyEnd);
   for (uint64_t at = first; at < end; at += kBatch) {
     StopIfInterrupted();
     const uint64_t count = std::min<uint64_t>(kBatch, end - at);
-    const bool whole = ReadBlocks(area.disk(), region.start + at, count, blocks.data());
-    const bool wholeCopy = copyFits && ReadBlocks(area.disk(), region.copy + at, count, copies.data());
+    blocks.Read(at, count);
+    copies.Read(at, count);
     for (uint64_t i = 0; i < count; ++i) {
-      // A batch that fails is read again block by block: one bad sector costs one block.
-      uint8_t* bytes = blocks.data() + i * kDedupBlock;
-      uint8_t* copy = copyFits ? copies.data() + i * kDedupBlock : nullptr;
-      if (!whole && !ReadBlocks(area.disk(), region.start + at + i, 1, bytes)) bytes = nullptr;
-      if (copyFits && !wholeCopy && !ReadBlocks(area.disk(), region.copy + at + i, 1, copy)) copy = nullptr;
+      const uint8_t* bytes = blocks.Block(i);
+      const uint8_t* copy = copies.Block(i);
       take({region.firstIndex + at + i, kDedupAreaOffset + (region.start + at + i) * kDedupBlock, bytes, copy});
     }
   }
